The sound list in the data and sound dialog should offer a name once whatever its letter case. For Greek and Cyrillic this works only for the basic letters. Greek capitals with tonos or dialytika, the final sigma, polytonic Greek and the Cyrillic letters beyond 0x42F are compared exactly, so a sound that is stored in two spellings appears twice. Please make names that use these letters match regardless of case. Accents must still count, and characters that are not letters must still compare exactly. Users of these languages should see each sound once, as others do.

The dialog offers one entry per sound name, and two names count as one when they differ only in letter case. ZEF_ChoiceDialog_distinctSounds decides this by calling ZEF_ChoiceDialog_sameName for each sound against the names it has already kept. That function compares the names character by character after passing each character through fold. The quality of the list therefore depends on which letters fold knows.

For Greek and Cyrillic, fold knows three ranges. Code points 0x391 to 0x3A9, except 0x3A2, move up by 32. Code points 0x410 to 0x42F also move up by 32, and 0x400 to 0x40F move up by 80. Any other character of these scripts reaches the final return and stays as it is, so its capital and its small form never match.

That leaves out letters that ordinary words use. The Greek capitals with tonos lie between 0x386 and 0x38F, below the range that is tested, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above it. The Ukrainian letter at 0x490 and the letters that Kazakh, Tatar and other languages add lie past 0x42F. The comment on ZEF_ChoiceDialog_sameName in the header promises Greek and Cyrillic letters without any such restriction, so the code falls short of its own contract.

The final sigma is a separate case. Greek has one capital sigma, 0x3A3, but two small ones: 0x3C3 inside a word and 0x3C2 at its end. Today the capital folds to 0x3C3 while 0x3C2 stays unchanged. As a result, a word that ends in sigma never matches its own spelling in capitals, even when all its other letters are basic ones. Sending 0x3C2 to 0x3C3 as well gives all three one common form.

Take a Greek name with the code points 0x389, 0x3C7, 0x3BF, 0x3C2 and its spelling in capitals, 0x389, 0x3A7, 0x39F, 0x3A3. Under the present lines the first three characters match, because 0x389 is the same in both and the next two capitals fold to 0x3C7 and 0x3BF. The last pair compares 0x3C2 with 0x3C3, so the names differ. With those two names around Bell, the kept positions are 0, 1 and 2. Once the final sigma folds to 0x3C3, the names are the same and the positions are 0 and 1.

For Cyrillic, compare a name that starts with 0x490 with the same name starting with 0x491. Today neither code point is in a tested range, so both stay as they are and the names differ. In the new lookup, 0x490 falls in the run from 0x48A to 0x4BE, where every second code point is a capital. Its distance from the start of the run is 6, which is even, so it becomes 0x491 and matches. The small letter 0x491 is at distance 7 and is left alone.

I could go on adding conditions to fold, but these blocks break into many short runs with different steps. The step is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Dozens of such conditions would be hard to check against a character chart. A table, kCaseRuns, with the first and last letter to fold, the stride and the step in each row, can be read against the chart row by row. The three existing conditions become rows of it, with the same steps, so the two scripts are handled in one place.

The standard library does not offer a good alternative. std::towlower depends on the active locale, and wchar_t is 16 bits wide on Windows. The list of sounds would then vary with the machine's settings. A fixed table gives the same answer everywhere and needs nothing beyond what the file uses already, except the iterator header for std::begin, std::end and std::size.

The lookup uses std::lower_bound on the last code point of each run, which is correct only if the runs ascend and do not overlap. A row inserted in the wrong position would make some letters fail silently. I therefore want a constexpr function, runsAreOrdered, and a static_assert that stops the build when a row is out of order. The function also checks that the last code point of a run lies on its stride, which catches a wrong end point in the alternating runs.

Gaps between the runs have to stay gaps. The unassigned position 0x3A2 lies between the run that ends at 0x3A1 and the one that starts at 0x3A3, so it still returns unchanged, as the present condition has it. The sign at 0x482 lies between the runs that end at 0x480 and start at 0x48A, and it also stays exact. A character above the last run, which ends at 0xA69A, makes the search return the end of the table and is returned as it came.

Accents remain part of the name. The capital eta with tonos, 0x389, now matches the small one, 0x3AE, but a plain capital eta, 0x397, folds to 0x3B7 and does not match 0x3AE. Greek text in capitals often drops the tonos, so such a pair still gives two entries. I think this is right, because the function promises to ignore case only, and dropping accents could merge names that are really different. A comment in ZEF_ChoiceDialog_sameName should state this.

The visible effect is that the list becomes shorter when a package holds such pairs, and the first spelling is the one that stays. Rows and ticks follow the kept positions, and the view fills its list from soundTexts and passes row numbers back to soundClick, so the two should keep agreeing. No signature changes. The header's comment already describes the wider behaviour, so it remains accurate.

The cost is small. The table has 49 rows, so a lookup takes about six comparisons, and capitals from A to Z return before it is reached. Small ASCII letters do reach the lookup, but they are below the first run and come back unchanged. Sound lists are probably short, so comparing each name with those already kept is no concern.

A test should pin down one pair for each kind of row: 0x386 with 0x3AC, 0x3AB with 0x3CB, both small sigmas with the capital, 0x490 with 0x491, 0x4C0 with 0x4CF, and 0x1FBA with 0x1F70 for a negative step. It should also check that a plain eta differs from one with tonos, that 0x482 does not match 0x483, and that 0x4BF does not match 0x4C0, two neighbours on either side of a run boundary. A distinctSounds case with the sigma example then shows the effect on the list itself.

@@ -4,12 +4,15 @@
  * sounds to offer and fixes the layout and the country texts. Clicks then change only the two tick
  * vectors, and a country click is first tried on a copy that totalOf measures. Country ticks are
  * indexed like the choice's countries, while sound ticks are indexed by position in distinct_,
- * which leads back to the choice's sounds. confirm turns the ticks into names.
+ * which leads back to the choice's sounds. confirm turns the ticks into names. Sound names that
+ * differ only in letter case are one sound; fold gives the form they share, with the Greek and
+ * Cyrillic letters taken from the table kCaseRuns.
  */
 #include "dialogs/choice_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,85 @@
 constexpr int kCountryColumn = 300;
 constexpr int kSoundColumn = 290;
 constexpr int kFirstX = 10;
+
+// Letters whose shared form is one fixed step away. With a stride of 1 every
+// code point from first to last is such a letter; with a stride of 2 only
+// every other one is, and those between are the small letters.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::uint32_t stride;
+  std::int32_t step;
+};
+
+// The Greek and Cyrillic runs, ascending and without overlap, as foldByRun
+// searches them by halves.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek and Coptic.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},  // alpha with tonos
+    {0x388, 0x38A, 1, 37},  // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 1, 64},  // omicron with tonos
+    {0x38E, 0x38F, 1, 63},  // upsilon and omega with tonos
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},  // up to iota and upsilon with dialytika
+    {0x3C2, 0x3C2, 1, 1},   // the final sigma, a small letter, joins the other one
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose small letter ends the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: the letters with breathings, then those with other marks.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Each run ends on its stride and starts after the one before it.
+constexpr bool runsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runsAreOrdered(), "kCaseRuns must ascend without overlap");
 
 // One character of UTF-8 text: its code point, or a byte that is not part of
 // a well-formed sequence as itself (0x110000 + byte), so that it compares
@@ -60,7 +142,22 @@
   return cp;
 }
 
-// Lower case of the letters whose case pairs are one fixed step apart.
+// The shared form of a letter in kCaseRuns; any other character as it is.
+char32_t foldByRun(char32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* const end = std::end(kCaseRuns);
+  const CaseRun* const run =
+      std::lower_bound(std::begin(kCaseRuns), end, c,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == end || c < run->first) return c;
+  // In a run of stride 2 an odd distance means a small letter: 0x491 is 7 past 0x48A and stays,
+  // while 0x490 is 6 past it and becomes 0x491.
+  if ((c - run->first) % run->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->step);
+}
+
+// The form that the letters of one case pair share, which is the lower case.
+// The Latin blocks are tested here, Greek and Cyrillic looked up in kCaseRuns.
 char32_t fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
@@ -75,10 +172,7 @@
     if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return foldByRun(c);
 }
 
 }  // namespace
@@ -113,7 +207,9 @@
   std::size_t i = 0;
   std::size_t j = 0;
   // Both indices move on by one character per pass, whatever its length in bytes. The check after
-  // the loop keeps a name from matching a longer one that starts with it.
+  // the loop keeps a name from matching a longer one that starts with it. Only case is set aside
+  // and an accent still counts: the small eta with tonos (0x3AE) matches the capital with tonos
+  // (0x389) but not the plain capital (0x397).
   while (i < a.size() && j < b.size()) {
     if (fold(next(a, i)) != fold(next(b, j))) return false;
   }
@@ -123,7 +219,7 @@
 std::vector<std::size_t> ZEF_ChoiceDialog_distinctSounds(const std::vector<std::string>& sounds) {
   std::vector<std::size_t> kept;
   // Each sound is compared with the names already kept, so Bell, Horn, BELL gives positions 0 and
-  // 1.
+  // 1. The same holds for a Greek name ending in the final sigma and its spelling in capitals.
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
       return ZEF_ChoiceDialog_sameName(sounds[k], sounds[i]);
